The piano's scrolling tests click the right arrow button only from position 0, never click the left one, and turn the wheel only from position 200. A step that would run past the keyboard's first or last position is therefore unchecked. Please cover both arrow buttons and both wheel directions near and at the ends, so that a scroll into empty space cannot slip in unnoticed.

The button check sets the scroll position to 0, clicks the right arrow button once and expects 55. The wheel check sets the position to 200 before each turn and compares the result with the case's position. Both start where a step has room to finish, so they show how far a step goes but not what happens when less than a step is left. If either handler changed the position without a bound, these checks would still pass and the piano could show an area beside its keys.

I add the button cases to the same window, because it already has the arrow buttons and a known last position of 700. The left button starts from 10 and from 0, and the right one from 690 and from 700. Starting 10 pixels before an end matters more than starting at it: a button that did nothing at all would pass from 0 or 700, but not from 10 or 690. I alternate the two buttons so that no button is clicked twice in a row, which keeps any double-click handling out of the result.

For the wheel I prefer a separate test to more rows in the existing loop, since that loop fixes the start at 200 and its cases name absolute positions. In that window the arrow buttons probably take part of the 400 pixels, so the last position is not a round number I want to write down. Instead, the test asks for position 10000 and reads back what the piano accepts. This relies on SetScrollPosition clamping its argument, which the button-mode test should already establish separately. Each case then gives its distance to the end the wheel turns towards, and every case gets a fresh window, as in the existing loop.

Two examples show the difference. From 690, a right click of 55 pixels would reach 745 without a bound; today nothing checks that start, while the new case demands 700. With the wheel, half a line probably counts as one full step of 20 pixels, so from 10 a turn of -0.5 would reach -10 without a bound, and the new case demands 0. The cases with 2.0 and -3.0 lines start 39 and 59 pixels from their ends, probably one pixel less than the 40 and 60 pixels those turns cover, so they pin a small overshoot as well as a large one.

The piano itself needs no change: the button and wheel handlers most likely go through SetScrollPosition already, and these cases hold them to that. The existing expectations stay as they are. I also assert that the last position is above 0, so the wheel test cannot pass on a piano that does not scroll, and each failure message gives the start or the wheel turn that caused it.

@@ -133,6 +133,20 @@
     w.Click(w.piano->GetRightButton(), {2, 2});
     w.Run();
     EXPECT_EQ(w.piano->GetScrollPosition(), 55);
+    // A step that would pass an end stops there (the last position is 700).
+    struct Step {
+        MControl* button;
+        int32_t from, position;
+    };
+    MControl* const left = w.piano->GetLeftButton();
+    MControl* const right = w.piano->GetRightButton();
+    const Step steps[] = {{left, 10, 0}, {right, 690, 700}, {left, 0, 0}, {right, 700, 700}};
+    for (const Step& s : steps) {
+        w.piano->SetScrollPosition(s.from);
+        w.Click(s.button, {2, 2});
+        w.Run();
+        EXPECT_EQ(w.piano->GetScrollPosition(), s.position) << s.from;
+    }
 }
 
 TEST(PianoScrolling, TheWheelScrollsTwentyPixelsAStep)
@@ -148,6 +162,27 @@
         w.Wheel(w.piano, {100, 20}, c.lines);
         w.Run();
         EXPECT_EQ(w.piano->GetScrollPosition(), c.position) << c.lines;
+    }
+}
+
+TEST(PianoScrolling, TheWheelStopsAtTheKeyboardsEnds)
+{
+    struct Case {
+        double lines;
+        int32_t distance; // pixels left to the end the wheel turns towards
+    };
+    const Case cases[] = {{0.5, 10}, {2.0, 39}, {0.5, 0}, {-0.5, 10}, {-3.0, 59}, {-0.5, 0}};
+    for (const Case& c : cases) {
+        PianoWindow w(true, 400);
+        // The last position depends on the arrow buttons' width: ask for it.
+        w.piano->SetScrollPosition(10000);
+        const int32_t last = w.piano->GetScrollPosition();
+        ASSERT_GT(last, 0);
+        const bool forward = c.lines > 0;
+        w.piano->SetScrollPosition(forward ? last - c.distance : c.distance);
+        w.Wheel(w.piano, {100, 20}, c.lines);
+        w.Run();
+        EXPECT_EQ(w.piano->GetScrollPosition(), forward ? last : 0) << c.lines << " from " << c.distance;
     }
 }
 
